The flake reaction loses track of its own flake. The cat's eyes snap to a corner on the first frame instead of starting at rest, then stare fully upward even when the flake is already level with them. The paws clap above the flake because the hop lifts them past it, and the caught flake keeps spinning and hangs in the air while the paws go down. The gaze should start at rest and follow the flake down, the paws should meet it where it lands, and the caught flake should stop turning and stay with them. The play animation must look as it does now.

FlakeFrame keys the flake, the gaze, the hop and the paws independently of each other, and they disagree around the catch. The flake reaches (64, 100) at 700 ms, because fall is clamped to 1 there. Everything else in the function should be consistent with that moment, and four things are not.

The first is the start of the gaze. The factor watching is 1 - Ease(ms, 650, 800), so it is already 1 at ms 0. The flake starts at x 98, which clamps the horizontal look to 1, and the vertical look is simply -watching. The first frame therefore has look (1, -1), although flakeAlpha is still 0 and there is nothing to see yet. The header says that reactions begin and end at the idle rest so that they cross-fade cleanly with the idle loop, and this value breaks that promise.

The second is the vertical gaze itself. It never reads the flake's y. At 560 ms fall is 0.8 and the flake is at y 80.8, yet look.y is still -1. PlayFrame already treats y 80 as the height where the pupils are level and 40 px as full deflection, so by that measure the cat should be looking almost straight ahead. With the same mapping, look.y at 560 ms becomes 0.02, and at 640 ms, with the flake near y 91.8, it becomes about 0.29 instead of -1.

I want both animations to use one mapping, so I put the clamped division into a small helper, Gaze, with the centre (64, 80) as a named constant. The horizontal span stays a parameter, because the flake uses 18 px and the glint uses 30 px. PlayFrame passes {30, 40} and multiplies by follow, which is the same arithmetic as its present lines, so its look values stay the same. Copying the y formula into FlakeFrame would also work, but then the eye level would be written down twice and could drift apart.

The timing of watching has to change along with the mapping. If I kept the fade from 650 to 800 ms, the gaze would follow the flake down to about 0.37 at 700 ms, drop back to about 0.13 at 750 ms, and only then rise with the separate downward hump. That would look like a flinch. Using Hump(ms, 0, 200, 150, 900) starts the gaze at rest, and its fall from 750 to 900 ms matches the rise of the downward hump exactly. The vertical look then moves from 0.5 to 0.9 without a dip and stays within -1 to 1. The sideways look is no longer faded from 650 ms, but it is heading to 0 anyway, because the flake's x arrives at 64 when it lands.

The third problem is the hop. The header describes hop as the whole cat lifted off the bollard, and the paw offsets are measured from rest points on that cat. At 720 ms reach is 1 and hop is -9, so the present offset of -48 from y 148 puts the paws at y 91 in the frame, while the flake sits at y 100. Subtracting the hop from the aim point gives an offset of -39, and the lifted paws then meet the flake at 100. This assumes that the drawing code applies the hop to the paws but not to the flake. That is probably so, since a falling flake should not jolt when the cat jumps, but I should check it in DrawSittingCat.

Another way would be to raise the landing point by 9 px. That would only be right until 750 ms, because the hop then settles back to 0 by 1000 ms while the paws are still closed. Compensating in the aim holds through the whole descent, since reach stays at 1 from 700 to 1400 ms. It does mean that p.hop and reach must be computed before they are used, so I move both to the top of the function.

The fourth problem is what happens after the catch. flakeSpin is ms / 400.0 without a limit, so the flake goes on turning between the closed paws. The paws also start down at 1400 ms, while the flake stays fixed at y 100 and fades only by 1650 ms. At 1500 ms reach is about 0.844, so the paws are at y 107.5, while the half-faded flake is still at 100 with a spin of 3.75. Stopping the spin at the landing time gives 1.75, and placing the landed flake between the two paws gives y 107.5.

For that position I interpolate from the midpoint of the two rest points to the catch point by reach. At 700 ms reach is exactly 1, so the result equals the catch point and there is no jump. By the time reach starts to fall the hop has long been 0, so the flake needs no hop term. Fading the flake out before 1400 ms would also hide the gap, but it would shorten the moment the reaction is about.

Tests can pin this down on the returned CatFrame without drawing anything. FlakeFrame(0) should have a look of (0, 0), and at 560 ms look.y should be close to 0. At 720 ms and at 900 ms, rest plus paw offset plus hop should give y 100 for both paws. At 1500 ms the flake's y should equal the paws' y, and flakeSpin should be the same there as at 700 ms. A few PlayFrame look values, including one where the glint is far enough away to clamp, would guard the shared mapping.

@@ -3,8 +3,9 @@
  * built from Ease ramps and Hump pulses at hand-keyed times, with sines for repeated motion. The
  * reaction functions close most of their pulses and ramps before their end, bringing those values
  * back to CatPose's defaults. The idle loop uses whole sine periods of its phase, so it repeats
- * seamlessly. Paw offsets are measured from fixed rest points through Toward. In the play
- * animation, each swipe aims at where BallAt puts the glint at that swipe's hit time.
+ * seamlessly. Paw offsets are measured from fixed rest points through Toward. In the flake
+ * animation, the paws allow for the hop as they reach, and the caught flake then moves with them.
+ * In the play animation, each swipe aims at where BallAt puts the glint at that swipe's hit time.
  */
 #include "tools/gwdata/pictures/cat_pose.h"
 
@@ -39,6 +40,16 @@
 // This returns an offset from rest rather than a position. Amount 0 gives no offset, and 1 gives
 // the full step from rest to target.
 Pt Toward(Pt rest, Pt target, double amount) { return (target - rest) * amount; }
+
+// The frame point the cat watches with its pupils centred.
+constexpr Pt kGazeCentre{64, 80};
+
+// Where the pupils point to watch `target`. They are fully turned once the target is `span` pixels
+// from the gaze centre, taken separately for x and y, and turn no further beyond that.
+Pt Gaze(Pt target, Pt span) {
+  const Pt off = target - kGazeCentre;
+  return {std::clamp(off.x / span.x, -1.0, 1.0), std::clamp(off.y / span.y, -1.0, 1.0)};
+}
 
 }  // namespace
 
@@ -62,27 +73,34 @@
   CatPose& p = f.pose;
   CatExtras& e = f.extras;
   const Pt catch_{64, 100};
+  // The paws are fully raised from the landing until 1400 ms. The hop peaks at the landing and is
+  // over by 1000 ms.
+  const double landing = 700;
+  const double reach = Hump(ms, 480, 220, 400, 1800);
+  p.hop = -9 * Hump(ms, 500, 200, 250, 1000);
   // The flake drifts down beside the cat in a lazy zig-zag and lands between the clapped paws.
-  const double fall = std::min(ms / 700.0, 1.0);
+  const double fall = std::min(ms / landing, 1.0);
   // Over 700 ms, y falls from 4 to 100 and x drifts from 98 to 64, with a 6 px wobble that fades
   // out. At fall 0.5 the flake is at (92.875, 52).
   e.flake = {64 + 34 * (1 - std::pow(fall, 4)) + 6 * std::sin(fall * 3 * kPi) * (1 - fall), 4 + (catch_.y - 4) * fall};
-  e.flakeSpin = ms / 400.0;
+  // Once caught, the flake stops turning and stays midway between the paws as they go back down.
+  // Reach is 1 at the landing, so the flake carries on from the catch point without a jump.
+  if (ms > landing) e.flake = Lerp(Lerp(kLeftPawRest, kRightPawRest, 0.5), catch_, reach);
+  e.flakeSpin = std::min(ms, landing) / 400.0;
   e.flakeAlpha = Ease(ms, 0, 200) * (1 - Ease(ms, 1350, 1650));
   e.sparkle = Hump(ms, 950, 150, 300, 1700);
-  // The eyes follow the flake sideways at 18 px per unit and look up until 650–800 ms. Then a
-  // separate hump turns the gaze down toward the paws.
-  const double watching = 1 - Ease(ms, 650, 800);
-  p.look = {std::clamp((e.flake.x - 64) / 18, -1.0, 1.0) * watching,
-            -watching + 0.9 * Hump(ms, 750, 150, 250, 1550)};
+  // The eyes leave their rest over the first 200 ms and follow the flake down to the catch. From
+  // 750 to 900 ms a separate hump takes over and turns the gaze further down toward the paws.
+  const double watching = Hump(ms, 0, 200, 150, 900);
+  p.look = Gaze(e.flake, {18, 40}) * watching + Pt{0, 0.9 * Hump(ms, 750, 150, 250, 1550)};
   p.head = {0, -3 * Hump(ms, 0, 250, 250, 900)};
   p.headTilt = 0.12 * Hump(ms, 100, 300, 300, 900) - 0.08 * Hump(ms, 900, 200, 300, 1700);
-  const double reach = Hump(ms, 480, 220, 400, 1800);
-  p.hop = -9 * Hump(ms, 500, 200, 250, 1000);
   p.stretch = 1 + 0.1 * Hump(ms, 480, 220, 300, 1100);
-  // The two paws close on points 6 px either side of the catch point.
-  p.leftPaw = Toward(kLeftPawRest, catch_ + Pt{-6, 0}, reach);
-  p.rightPaw = Toward(kRightPawRest, catch_ + Pt{6, 0}, reach);
+  // The two paws close on points 6 px either side of the catch point. The hop lifts the paws with
+  // the rest of the cat, so the aim is lowered by the same amount to meet the flake.
+  const Pt aim = catch_ - Pt{0, p.hop};
+  p.leftPaw = Toward(kLeftPawRest, aim + Pt{-6, 0}, reach);
+  p.rightPaw = Toward(kRightPawRest, aim + Pt{6, 0}, reach);
   p.happyEyes = ms > 900 && ms < 1500;
   p.tail = 0.8 * Hump(ms, 300, 300, 500, 1800);
   p.mouthOpen = 0.5 * Hump(ms, 0, 80, 150, 380);
@@ -137,8 +155,7 @@
   e.ball = BallAt(ms);
   e.ballAlpha = Ease(ms, 0, 250) * (1 - Ease(ms, 3750, 4050));
   const double follow = Ease(ms, 0, 200) * (1 - Ease(ms, 3900, 4200));
-  p.look = {std::clamp((e.ball.x - 64) / 30, -1.0, 1.0) * follow,
-            std::clamp((e.ball.y - 80) / 40, -1.0, 1.0) * follow};
+  p.look = Gaze(e.ball, {30, 40}) * follow;
   p.head = Pt{(e.ball.x - 64) * 0.08, (e.ball.y - 90) * 0.05} * follow;
   p.headTilt = -0.15 * Hump(ms, 1000, 250, 300, 2000) + 0.15 * Hump(ms, 2300, 250, 300, 3300);
   // Swipe times match keyed glint positions: the right paw hits at 850 and 3350, where the ball is
